`MenuButton` keeps repeating the relation between its background's content size, the background's scale and the button's drawn size. `init` sets the button's content size separately in four branches and derives a missing font size in two of them, while `showFrame` and `resize` each spell out the same division by the scale. A correction to one copy can easily miss the others, and the button would then disagree with its background. Please state the relation once in each direction and use it in those places. Sizes, scales, font sizes and captions must stay exactly as they are now.

The button's content size is meant to be the size its background is drawn at, which is the background's content size multiplied by its scale. `init` reaches that value in four ways. A toggle sized from its caption copies the background's content size, and a toggle with a given size copies `size`. Both kinds of non-toggle multiply `frame` by `getScaleX()` and `getScaleY()`. These are all the same product, because a toggle's background is only stretched and keeps the scale of 1 that a node starts with.

The opposite direction is duplicated too. `showFrame` has to restore the background after `setFrameName`, since both sprite classes return to the frame's own size when the frame changes. It divides the button's size by the background's scale on each axis. `resize` performs the same division on the size it receives. The two expressions differ only in the name of the variable, so nothing but care keeps them aligned.

I put both directions into small functions beside `ratio`: `drawnSize` reads the product from a node, and `setDrawnSize` gives a node the content size that produces a wanted product. They take a plain `engine::Node` pointer, which `background_` converts to, so the same code serves a sprite and a nine-slice sprite. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from `MenuButton` beyond the node it is given.

In `init`, each side of the `size.width == 0` test now shapes the background first and then makes one call to `setContentSize(drawnSize(background_))`. I considered a single call after both sides, with the caption created there as well. However, the two sides need the caption at different times: without a width the caption decides the size, and with a width the size may decide the font. Testing whether `caption_` is already set would be a poor way to tell them apart, because a node's `init` may run again and the old caption would still be held. Keeping one call on each side avoids that question.

The default font size follows from the same step. Today the non-toggle branch computes `frame.height * background_->getScaleY() * g`, and the toggle branch computes `size.height * g`. Once the button's content size is set, both are its height times the language factor, so one line after the size is enough. The order matters: the height must be read after `setContentSize`, or the font would follow whatever size the layer had before. The comment there now names the content size as the thing that has to come first.

Take a push button asked for at 200 by 50, with a background frame of 400 by 100, `fontSize` 0 and language 0. The scale becomes 0.5 on both axes. The present lines compute 100 * 0.5 * 0.8 = 40 for the font and 200 by 50 for the button. The new lines read 200 by 50 from `drawnSize` and then compute 50 * 0.8 = 40. A toggle of the same requested size has a background content size of 200 by 50 at scale 1, so it also gets 200 by 50 and a font size of 40, as it does now.

For the inverse, suppose that push button is resized to 100 by 50. Both the present line in `resize` and `setDrawnSize` give the background a content size of 200 by 100, since 100 / 0.5 is 200 and 50 / 0.5 is 100. Degenerate scales also behave as before, because `setDrawnSize` still goes through `ratio`, which returns 1 when the divisor is zero or less. I keep that rather than dividing directly, as a requested height of 0 yields a vertical scale of 0.

A test should pin the invariant rather than the helpers: for a toggle and a push button, with and without a given width, the background's content size times its scale equals the button's content size. It should hold after `create`, after `setSelected` and after `resize`, with a small tolerance for float rounding. A second check should compare the caption's font size when `fontSize` is 0 for both kinds at the same height. The callers that create buttons or call `setSelected` need no change, because every signature stays as it is.

@@ -46,6 +46,18 @@
 // of dividing by zero.
 float ratio(float a, float b) { return b > 0 ? a / b : 1; }
 
+// The size a node is drawn at: its content size times its scale.
+engine::Size drawnSize(const engine::Node* node) {
+    const engine::Size content = node->getContentSize();
+    return {content.width * node->getScaleX(), content.height * node->getScaleY()};
+}
+
+// The reverse: gives a node the content size that its scale turns into the wanted drawn size. The
+// scale stays. To be drawn 100 wide at scale 0.5, the content width must be 200.
+void setDrawnSize(engine::Node* node, engine::Size drawn) {
+    node->setContentSize({ratio(drawn.width, node->getScaleX()), ratio(drawn.height, node->getScaleY())});
+}
+
 }  // namespace
 
 engine::Ref<MenuButton> MenuButton::create(const std::string& text, engine::Size size, bool selected,
@@ -86,16 +98,14 @@
         const float m = std::max(cap.width, cap.height);
         if (toggle) {
             background_->setContentSize({m * (lang == 1 ? 1.15f : 1.25f), cap.height * 1.25f});
-            setContentSize(background_->getContentSize());
         } else {
             const engine::Size frame = background_->getContentSize();
             // The caption takes 90% of the scaled frame's width: m = 90 on a frame 200 wide gives
             // 90 / 180 = 0.5, a button 100 wide.
             background_->setScale(ratio(m, frame.width * 0.9f), ratio(cap.height * 1.25f, frame.height * 0.9f));
-            setContentSize({frame.width * background_->getScaleX(), frame.height * background_->getScaleY()});
         }
+        setContentSize(drawnSize(background_));
     } else {
-        const float g = lang == 1 ? 0.68f : 0.8f;
         if (!toggle) {
             const engine::Size frame = background_->getContentSize();
             if (challenge) {
@@ -108,15 +118,13 @@
             } else {
                 background_->setScale(ratio(size.width, frame.width), ratio(size.height, frame.height));
             }
-            // The font follows the drawn height, so the scale must be set before: 50 high gives
-            // 40, or 34 for language 1.
-            if (fontSize == 0) fontSize = frame.height * background_->getScaleY() * g;
-            setContentSize({frame.width * background_->getScaleX(), frame.height * background_->getScaleY()});
         } else {
             background_->setContentSize(size);
-            if (fontSize == 0) fontSize = size.height * g;
-            setContentSize(size);
         }
+        setContentSize(drawnSize(background_));
+        // The font follows the drawn height, so the content size must be set before: 50 high gives
+        // 40, or 34 for language 1.
+        if (fontSize == 0) fontSize = getContentSize().height * (lang == 1 ? 0.68f : 0.8f);
         caption_ = engine::Label::createWithTTF(text, font, fontSize);
     }
     caption_->setAnchorPoint({0.5f, 0.5f});
@@ -151,9 +159,7 @@
         slices->setFrameName(frameName);
     }
     // Scaled backgrounds keep their scale: the drawn size stays the button's.
-    const engine::Size own = getContentSize();
-    // For a button 100 wide whose background has scale 0.5, the content width must be 200.
-    background_->setContentSize({ratio(own.width, background_->getScaleX()), ratio(own.height, background_->getScaleY())});
+    setDrawnSize(background_, getContentSize());
 }
 
 void MenuButton::setSelected(bool selected) {
@@ -178,7 +184,7 @@
 // the change.
 void MenuButton::resize(engine::Size size) {
     setContentSize(size);
-    background_->setContentSize({ratio(size.width, background_->getScaleX()), ratio(size.height, background_->getScaleY())});
+    setDrawnSize(background_, size);
     background_->setPosition(size.width / 2, size.height / 2);
     caption_->setPosition(background_->getPosition());
     fitCaption();
